The floor verb only notices a bad query when it reaches it. By then the model has been built and answers to earlier queries are on stdout, so a typo in a long list leaves a partial result that looks usable. The stderr message names only the query word, which doesn't help when the list has several picks.

Check the whole query list before the model is read. A bad query should exit 1 with nothing on stdout, even if the model file is unreadable too. The message should keep its present beginning and add which query is wrong and why. Answers to valid queries must not change.

`PrintFloor` does two jobs in one loop today. It takes words from `queries` through the shared index `i`, and it answers each query as soon as its numbers have been read. The `number` and `numbers` lambdas move `i` forward, and every branch condition combines a name test with a call that consumes words. A query is therefore only checked at the moment its answer is due.

That is why a typo shows up so late. When a name is unknown, or a number is missing or malformed, control falls through to the final branch, which writes to stderr and returns 1. The comment there already says that answers to earlier queries have been printed by then. The model has also been built, because `PrintFloor` runs inside the callable that `FloorVerb` passes to `WithModel`.

The message has its own weakness. It prints only `q`, the query's name. If a list holds three picks and one has a bad coordinate, the text is the same whichever of the three is wrong. It also doesn't say whether the name was unknown, a number was missing or a word failed to parse, although the code goes through exactly those cases on its way to the error.

I want parsing to finish before anything else starts. `FloorVerb` already checks the position before it calls `WithModel`, so the query words belong in the same place. A new function, `ParseFloorQueries`, turns them into a list of `FloorQuery` values, each holding a kind and its numbers. `PrintFloor` then receives queries that are known to be complete and only has to answer them.

A smaller option would be to keep the loop and run it twice, first as a dry run. That would put a mode flag into every branch and keep the shared index, which is the part that makes the loop hard to follow. Another option is to collect the output in a string and drop it on an error. That would hide the partial answers, but the model would still be built for a list that can never succeed, so I reject both.

The name and the number count of each query currently live in the branch conditions, for example `numbers(v, 5)` for move. The parser needs that knowledge without the branches, so I put it in one table, `kFloorQueryForms`: height and ground take 2 numbers, move 5, push 3, pick 6 and path 4. The branches then test an enum value instead of a string, so a misspelt kind fails to compile rather than silently never matching.

The array `v[6]` goes away too. Its comment warns that a query with more numbers would need a larger array, and that is easy to forget. Each `FloorQuery` keeps its numbers in a vector that holds exactly the count from the table. Inside the loop I bind that vector to the name `v`, so the expressions in the answering branches stay as they are and the arithmetic is untouched.

The rule for a valid number must not shift. Today a word counts only if `strtof` consumes all of it and at least one character, so `2.5x` and an empty word fail. `FloorVerb` repeats the same test by hand for X, Y and Z. I move the rule into `ParseNumber` and use it in both places, so the position and the queries can't drift apart.

Take the arguments `0 0 0 height 1 2 pick 0 5 0 2.5x 0 0` after the file name. Today, with a readable model that has a floor, the height line goes to stdout, then stderr gets `playhost-3d: bad floor query at "pick"` and the status is 1. With the new code stdout stays empty and stderr gets `playhost-3d: bad floor query at "pick": query 2 has "2.5x" as number 4 of 6`. The status is still 1.

A missing number behaves differently depending on where it is missing. For `push 3 4` at the end of the list the words run out, and the new message ends in `query 1 has 2 of its 3 numbers`. For `height 1 push 3 4 0.5` the word `push` is taken as the second number of height, just as the present lambda would take it, so the message ends in `query 1 has "push" as number 2 of 2`. That points at the exact spot where the list goes wrong.

For an unknown name I list the known ones from the table, so the message can't fall behind when a query is added. Each message starts with the same words as now, up to and including the quoted name. A script that looks for that part still finds it, while one that compares the whole line will see the extra reason.

The order of failures changes, and I accept that. If a query is bad and the model file is unreadable or refused, or the floor itself can't be created, today the file or floor problem is reported first. After the change the query is reported and the model is not touched at all. The status is 1 either way, and a mistake on the command line is the cheaper one to learn about first.

Valid input gives what it gives today. Exactly four arguments still produce an empty query list, so only the summary is printed and the status comes from `PrintFloor` as before. The parse also sits before `StartMotionRender`, so returning early leaves no services running that would need `EndMotionRender`.

A test should pin down three things. A good query followed by a bad one must give status 1, an empty stdout and a message with the right query number. Each of the three reasons deserves its own case: an unknown name, a malformed number and a list that ends too soon. Finally, a list that uses all six queries on a small model should print the same text as it does now, since those branches only change how they are chosen.

@@ -243,11 +243,80 @@
   return m;
 }
 
+enum class FloorQueryKind { kHeight, kGround, kMove, kPush, kPick, kPath };
+
+// How a query is written: its name, then this many numbers.
+struct FloorQueryForm {
+  const char* name;
+  FloorQueryKind kind;
+  int numbers;
+};
+
+constexpr FloorQueryForm kFloorQueryForms[] = {
+    {"height", FloorQueryKind::kHeight, 2}, {"ground", FloorQueryKind::kGround, 2},
+    {"move", FloorQueryKind::kMove, 5},     {"push", FloorQueryKind::kPush, 3},
+    {"pick", FloorQueryKind::kPick, 6},     {"path", FloorQueryKind::kPath, 4}};
+
+// A query that parsed: `numbers` has exactly as many entries as the form of its kind asks for.
+struct FloorQuery {
+  FloorQueryKind kind;
+  std::vector<float> numbers;
+};
+
+// Accepts a word only if all of it is a number: "2.5x" and an empty word fail.
+bool ParseNumber(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == 0;
+}
+
+// Splits the words into queries. The first bad one is reported with its place in the list, counted
+// from 1, and the reason; the result is then false and `out` holds the queries before it.
+bool ParseFloorQueries(const std::vector<std::string>& words, std::vector<FloorQuery>& out) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const std::string& name = words[i++];
+    const size_t place = out.size() + 1;
+    const FloorQueryForm* form = nullptr;
+    for (const FloorQueryForm& known : kFloorQueryForms) {
+      if (name == known.name) form = &known;
+    }
+    if (form == nullptr) {
+      std::fprintf(stderr, "playhost-3d: bad floor query at \"%s\": query %zu is none of",
+                   name.c_str(), place);
+      for (const FloorQueryForm& known : kFloorQueryForms) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    FloorQuery query{form->kind, {}};
+    // A name that comes too early is taken as a number here and reported as a malformed one.
+    for (int k = 0; k < form->numbers; ++k, ++i) {
+      if (i >= words.size()) {
+        std::fprintf(stderr,
+                     "playhost-3d: bad floor query at \"%s\": query %zu has %d of its %d numbers\n",
+                     name.c_str(), place, k, form->numbers);
+        return false;
+      }
+      float value = 0.0f;
+      if (!ParseNumber(words[i], value)) {
+        std::fprintf(stderr,
+                     "playhost-3d: bad floor query at \"%s\": query %zu has \"%s\" as number %d of "
+                     "%d\n",
+                     name.c_str(), place, words[i].c_str(), k + 1, form->numbers);
+        return false;
+      }
+      query.numbers.push_back(value);
+    }
+    out.push_back(query);
+  }
+  return true;
+}
+
 // Two spaces meet here. The floor map is created at `at` and takes world coordinates, while the
 // height grid works in the model's own space, so `at` is subtracted on the way in and added back
 // to its results.
 int PrintFloor(teskengine::CPolyData& data, const math::Vector3& at,
-               const std::vector<std::string>& queries) {
+               const std::vector<FloorQuery>& queries) {
   teskengine::CDetectPolygonList list;
   if (!list.Create(&data, at)) {
     std::printf("floor refused\n");
@@ -283,33 +352,13 @@
   // With no planes left the pyramid excludes nothing, so the path search isn't limited to what a
   // camera would see.
   all.planes.clear();
-  size_t i = 0;
-  // Takes the next word and accepts it only if all of it is a number: "2.5x" and an empty word
-  // fail. A rejected word is still consumed, but at the end of the list `i` stays put.
-  auto number = [&](float& out) {
-    if (i >= queries.size()) return false;
-    char* end = nullptr;
-    out = std::strtof(queries[i].c_str(), &end);
-    return end != queries[i++].c_str() && *end == 0;
-  };
-  auto numbers = [&](float* out, int n) {
-    for (int k = 0; k < n; ++k) {
-      if (!number(out[k])) return false;
-    }
-    return true;
-  };
-  // The loop and both lambdas share `i`. For "height 1 2 push 3 4 0.5" the first turn moves it
-  // from 0 to 3, the second to 7.
-  while (i < queries.size()) {
-    const std::string q = queries[i++];
-    // Sized for pick, the longest query; one with more numbers needs a larger array.
-    float v[6];
-    // The name is tested first, so a branch that doesn't match consumes no words. A bad number
-    // fails its own branch, matches no later name and ends in the error branch.
-    if (q == "height" && numbers(v, 2)) {
+  for (const FloorQuery& query : queries) {
+    // As long as the form of the query's kind says, so each branch may index up to its own count.
+    const std::vector<float>& v = query.numbers;
+    if (query.kind == FloorQueryKind::kHeight) {
       std::printf("height %.4f %.4f = %.4f triangle %d\n", v[0], v[1], map.GetHeight(v[0], v[1]),
                   map.FindPolygonAt(v[0], v[1]));
-    } else if (q == "ground" && numbers(v, 2)) {
+    } else if (query.kind == FloorQueryKind::kGround) {
       float y = 0.0f;
       // With `at` (10, 2, 0), a query at x = 13 looks up 3 in the model, and a height of 1.5 there
       // prints as 3.5.
@@ -319,7 +368,7 @@
       } else {
         std::printf("ground %.4f %.4f none\n", v[0], v[1]);
       }
-    } else if (q == "move" && numbers(v, 5)) {
+    } else if (query.kind == FloorQueryKind::kMove) {
       // The target borrows the start's height; the real one is looked up last, because clipping
       // and pushing out can still change x and z.
       const math::Vector3 from{v[0], map.GetHeight(v[0], v[1]), v[1]}, to{v[2], from.y, v[3]};
@@ -331,11 +380,11 @@
       PrintPoint("from", from);
       PrintPoint("to", out);
       std::printf("\n");
-    } else if (q == "push" && numbers(v, 3)) {
+    } else if (query.kind == FloorQueryKind::kPush) {
       math::Vector3 p{v[0], 0.0f, v[1]};
       map.PushOutFromWalls(p, v[2]);
       std::printf("push %.4f %.4f = %.4f %.4f\n", v[0], v[1], p.x, p.z);
-    } else if (q == "pick" && numbers(v, 6)) {
+    } else if (query.kind == FloorQueryKind::kPick) {
       const math::Vector3 from{v[0], v[1], v[2]}, to{v[3], v[4], v[5]};
       math::Vector3 hit{0.0f, 0.0f, 0.0f};
       std::printf("pick");
@@ -354,7 +403,7 @@
         std::printf(" model none");
       }
       std::printf("\n");
-    } else if (q == "path" && numbers(v, 4)) {
+    } else if (query.kind == FloorQueryKind::kPath) {
       const math::Vector3 from{v[0], map.GetHeight(v[0], v[1]), v[1]};
       const math::Vector3 to{v[2], map.GetHeight(v[2], v[3]), v[3]};
       const bool found = map.FindPath(from, to, all);
@@ -362,11 +411,6 @@
       PrintPoints("route", map.route);
       PrintPoints("smoothed", map.smoothedRoute);
       std::printf("\n");
-    } else {
-      // Reached by an unknown name or by a missing or malformed number. Answers to earlier queries
-      // have been printed by then.
-      std::fprintf(stderr, "playhost-3d: bad floor query at \"%s\"\n", q.c_str());
-      return 1;
     }
   }
   return 0;
@@ -409,17 +453,17 @@
   bool ok = args.size() >= 4;
   // With fewer than four arguments `ok` is already false, so the loop never indexes past the end,
   // and `at` is used only after all three numbers parsed.
-  for (int k = 0; ok && k < 3; ++k) {
-    char* end = nullptr;
-    at[k] = std::strtof(args[size_t(k) + 1].c_str(), &end);
-    ok = end != args[size_t(k) + 1].c_str() && *end == 0;
-  }
+  for (int k = 0; ok && k < 3; ++k) ok = ParseNumber(args[size_t(k) + 1], at[k]);
   if (!ok) {
     std::fprintf(stderr, "usage: playhost-3d floor FILE X Y Z QUERY...\n");
     return 1;
   }
   // Exactly four arguments give an empty list, and then only the floor's summary is printed.
-  const std::vector<std::string> queries(args.begin() + 4, args.end());
+  const std::vector<std::string> words(args.begin() + 4, args.end());
+  std::vector<FloorQuery> queries;
+  // Checked before the services start and the model is read, so a bad query anywhere in the list
+  // leaves stdout empty and nothing to tear down.
+  if (!ParseFloorQueries(words, queries)) return 1;
   // The model's height grid is made by the registered services.
   teskengine::StartMotionRender();
   const int status = WithModel(args[0], [&](const teskengine::CPOLData&,
